When the user presses OK and the text holds characters that CP932 cannot represent, the edit dialog stays open and names only the first such character. It does not show where that character is, and says nothing about any others, so in a long script the user must search by eye and press OK again after each correction.

After a refused OK, every such character should stand out in the editor, with the cursor at the first one, ready for typing. As the user corrects the text, the highlighting and the note should keep up, and both should disappear once nothing is left to correct. The note's wording stays the same.

When the strict conversion in `accept` fails, the dialog sets one sentence in `m_note`, shows it and returns. The name in that sentence comes from `FirstUnheld`, which converts each code point on its own and returns at the first failure. The function therefore knows where it stopped, but it hands back only a string such as 「ß」(U+00DF). The position is lost, and the rest of the text is never looked at.

That is weak help for a multi-line editor. A character pasted from another source may sit far outside the visible part, and some of these characters look almost like ones that CP932 does hold. The note also goes stale: nothing updates it when the text changes, so it keeps naming a character that the user has already deleted until OK is pressed again.

I want the scan to run through the whole text and record positions. The loop in `FirstUnheld` already does the right test per character, so I extend it into `MarkUnheld`, which works on the editor and the label directly. The marks are `QTextEdit::ExtraSelection` entries passed to `setExtraSelections`. They are only an overlay, so they do not touch the document, its undo history or the text that `accept` converts. Selecting the characters with the normal text cursor would not do, because that cursor holds a single selection. Listing every character in the note would make the sentence long and still would not say where they are.

Positions need care, because `QTextCursor` counts UTF-16 units while `toUcs4` yields code points. I keep a running `start` and `end`, and advance by two when `QChar::requiresSurrogates` says so and by one otherwise. I also take the tested piece with `text.mid` instead of rebuilding it with `QString::fromUcs4`. The piece is then exactly what the mark covers. It also avoids a trap: `fromUcs4` probably treats a lone U+FEFF as a byte-order mark and returns an empty string, which would convert without error and leave that character unnamed.

Take the text `aßb한글`. Today a refused OK shows 「ß」(U+00DF)はCP932で表せない文字です。 and nothing else happens. With the new code the note reads the same, but there are also two marks, one over positions 1 to 2 for `ß` and one over positions 3 to 5 for `한글`, and the cursor stands at position 1. If the user then deletes `ß`, the text is `ab한글`, the note changes to name 「한」(U+D55C), and one mark remains over positions 2 to 4. Deleting those two characters as well clears the marks and hides the note. For `😀ß` the emoji takes positions 0 to 2 and `ß` takes 2 to 3, so they share one mark over 0 to 3. Joining neighbours like this keeps the list short when someone pastes a whole paragraph in another script.

The marks cannot simply be left alone after a refusal. Their cursors move with the document, so text typed directly after a marked character would be drawn into the mark. I therefore connect `textChanged` to a small lambda that runs `MarkUnheld` again, but only while the note is showing. Before the first refused OK the user types without any check, as today. The cost is a scan of the whole text per change while something is still wrong, which I accept for text that a person edits by hand. The lambda asks `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself is not on screen.

After a refusal I place the cursor before the first character and give the editor the focus. I considered selecting that character so that typing replaces it, but focus has just moved away from the button, and a second press of Enter would then overwrite the character with a line break. I call `ensureCursorVisible` explicitly, since wrapping is off and the place may be off to the side as well as further down.

The mark sets both background and foreground, yellow and black, so that it stays readable under a dark palette. `accept` still shows the note itself whenever the strict conversion fails, so a refusal is never silent, and `m_lines` is untouched on that path.

A test should set `aßb한글`, call `accept`, and check the note text, the two ranges from `extraSelections` and the cursor position. It should then remove the characters one after the other and check that the note follows and finally hides with no marks left. A character above U+FFFF placed before `ß` pins down the UTF-16 counting. One more case should change the text before any refusal and check that no mark appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the script lines as one text. The constructor converts the joined CP932 lines
  * to UTF-8 for a plain-text editor. On OK, accept converts the text back strictly; if any
- * character has no CP932 form, a note naming the first one appears and the dialog stays open.
+ * character has no CP932 form, a note naming the first one appears, all of them are marked in the
+ * editor until they are corrected, and the dialog stays open.
  * Otherwise m_lines is rebuilt from the bytes, with carriage returns and blank trailing lines
  * trimmed.
  */
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "text/Encoding.h"
 
@@ -20,20 +25,40 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The first character of `text` that CP932 cannot hold, as "「ß」(U+00DF)"
-// (empty: none).
-QString FirstUnheld(const QString& text) {
-    // Each code point is converted on its own, and the first that fails is reported. Its hex code
+// Marks every character of `edit` that CP932 cannot hold and names the first in `note`, as
+// "「ß」(U+00DF)". Returns the position of the first (-1: none).
+int MarkUnheld(QPlainTextEdit& edit, QLabel& note) {
+    const QString text = edit.toPlainText();
+    QString first;
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    int end = 0;
+    // Each code point is converted on its own, and the first that fails is named. Its hex code
     // is upper case and padded to at least four digits, so a code above FFFF keeps all its digits.
     for (const char32_t c : text.toUcs4()) {
+        // QTextCursor counts UTF-16 units, so a code above FFFF takes two positions.
+        start = end;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
         std::string bytes;
-        const QString one = QString::fromUcs4(&c, 1);
+        const QString one = text.mid(start, end - start);
         if (encoding::Utf8ToCp932Strict(one.toStdString(), bytes)) continue;
         const QString code =
             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        return Utf8("「") + one + Utf8("」(U+") + code + QStringLiteral(")");
+        if (first.isEmpty()) first = Utf8("「") + one + Utf8("」(U+") + code + QStringLiteral(")");
+        // Neighbours share one mark.
+        if (marks.isEmpty() || marks.last().cursor.position() != start) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(start);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
-    return QString();
+    edit.setExtraSelections(marks);
+    note.setText(first + Utf8("はCP932で表せない文字です。"));
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
     m_note->setObjectName(QStringLiteral("note"));
     // The note stays hidden until accept finds a character with no CP932 form.
     m_note->setVisible(false);
+    // While it shows, each change of the text is checked again, so the note and the marks follow.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_note->isHidden()) m_note->setVisible(MarkUnheld(*m_text, *m_note) >= 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8("キャンセル"));
@@ -67,8 +96,14 @@
     std::string bytes;
     // On failure the dialog stays open and m_lines is left as it was.
     if (!encoding::Utf8ToCp932Strict(text.toStdString(), bytes)) {
-        m_note->setText(FirstUnheld(text) + Utf8("はCP932で表せない文字です。"));
+        const int first = MarkUnheld(*m_text, *m_note);
         m_note->setVisible(true);
+        // The cursor goes before the first one, so that it can be corrected at once.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(first);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
         return;
     }
     m_lines.clear();
